The settings header promises that a window position key that is missing or not a number keeps the value the caller passed in. The missing-file test starts from 204, 115, so it cannot notice a broken promise. Pin the rule for missing files and for incomplete or unreadable keys.

The missing-file test declares a fresh `WindowPosition`, loads `absent.ini` and expects 204, 115. Those numbers are also the default member values of the struct, so the check holds under two different rules: `load` leaves the position as it found it, or `load` resets it to 204, 115. The header of `SettingsStore` settles which one is meant: the position's default is the value it holds when called. A window that has already chosen its own starting place probably depends on that.

The way to tell the two rules apart is to start from a position that differs from the struct's defaults. I use -40, 32. With the present check, a `load` that wrongly resets the position still gives 204, 115 and passes. With the new check, the same fault turns -40, 32 into 204, 115 and fails. The missing-file test is the natural home for the first case, as a second load right after the existing check, which stays as it is.

A missing file is only one way for a key to have no value, so I also want a data-driven test with a real `[Options]` section. `Left=7` alone must give 7, 32, which shows that one key being found does not disturb the other. `Left=12abc` with an empty `Top=` must give -40, 32, because neither text is a number. `Left=0x` with `Top=0` must give -40, 0, since a stored zero is a value and not a gap. Finally, a stored 204 and 115 must replace the held position, which guards against treating those two numbers as if nothing were stored.

I leave the batch window's fields at zero throughout, because a width of 0 has its own meaning there and deserves separate cases. `Options` follows a different rule, in that a load replaces whatever the set held, so I do not mix it into the new test. Only tests change; the program's behaviour stays as the header describes it.

@@ -195,6 +195,10 @@
     SettingsStore(filePath("absent.ini")).load(options, position);
     QVERIFY(options == Options{});
     QVERIFY((position == WindowPosition{204, 115}));
+    // A position the caller has chosen is the default instead.
+    position = WindowPosition{-40, 32};
+    SettingsStore(filePath("absent.ini")).load(options, position);
+    QVERIFY((position == WindowPosition{-40, 32}));
   }
 
   void readRules() {
@@ -215,6 +219,27 @@
     QCOMPARE(position.left, 1);             // the first of two
     QCOMPARE(position.top, 115);
     QVERIFY(options.stayOnTop);
+  }
+
+  // A position key that is missing or no number leaves what the caller's position held.
+  void heldPositionIsTheDefault_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("left");  // -40 when held
+    QTest::addColumn<int>("top");   // 32 when held
+    QTest::newRow("left alone") << "Left=7\n" << 7 << 32;
+    QTest::newRow("no numbers") << "Left=12abc\nTop=\n" << -40 << 32;
+    QTest::newRow("zero is a value") << "Left=0x\nTop=0\n" << -40 << 0;
+    QTest::newRow("both stored") << "Left=204\nTop=115\n" << 204 << 115;
+  }
+  void heldPositionIsTheDefault() {
+    QFETCH(QString, keys);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    writeFile(filePath(), "[Options]\n" + keys.toStdString());
+    Options options;
+    WindowPosition position{-40, 32};
+    SettingsStore(filePath()).load(options, position);
+    QVERIFY((position == WindowPosition{left, top}));
   }
 
   void saveFreshFile() {
